The tests that create, clear and remove folders look only at a few hand-picked paths afterwards. A removal that empties a neighbouring file, deletes something inside a kept dot-folder, or leaves or creates an unexpected entry would still pass. The refusal test says that nothing is touched, yet it checks just two paths. These tests should establish the complete state of the test's temporary folder after the operations, including file contents and link targets. They should also cover plain dot-files, links deeper in the tree, a plain file given as the top, and emptying a folder without removing it.

The fixture gives each test a fresh folder in base_, but the tests use that isolation only in part. After an operation they call Exists or fs::is_directory on a handful of paths and stop there. Since the whole folder belongs to the test, everything that should be in it is known in advance, and the checks can be that strict.

The weakness is clearest in the test for refused paths. Its comment says that each refusal gives -2 and touches nothing, yet the closing checks only ask whether outside/precious.txt and link exist. Suppose that the call for base_ / "missing" returned -2 but created the folder on the way. Both closing checks would still hold, and the comment would be wrong without any test noticing.

Existence is also a weak question for a file. The clearing test writes "keep me" into outside/precious.txt and afterwards only checks that the path exists. If something followed link-to-file and truncated the target, Exists would still return true. The text "keep me" is written for a purpose that no check serves.

I want one value that describes the whole temporary folder and that EXPECT_EQ can compare. A std::map from relative path to a short description fits well: it is ordered, it compares with ==, and GoogleTest prints both sides when they differ. The description is "dir" for a folder, "file:" followed by the content for a file, and "link:" followed by the target for a symbolic link. I call the map type Tree and the function that fills it Snapshot, and both belong to TempTree because they depend on base_.

The alternative is to keep adding Exists lines, one for each path that comes to mind. That is how the present checks are built, and it has a fixed limit: a list of paths can only find the faults that somebody thought of. Unexpected entries need a complete listing. I also considered comparing only names, but then the truncated file would still go unnoticed, and so would a link replaced by a real folder of the same name.

Snapshot must not follow links itself. fs::recursive_directory_iterator does not enter linked folders by default, so a link to outside appears as one entry. The order of the type checks matters, because is_directory on a directory_entry follows links and would report a link to a folder as "dir". Therefore is_symlink comes first. That order also takes care of a dangling link, whose target is read with fs::read_symlink and never opened.

Two inputs show the difference. Take the clearing test and imagine that outside/precious.txt ends up empty. The present line asks Exists and gets true, so the test passes. With the full comparison, the actual entry is "file:" while the expected one is "file:keep me", and the test fails with both maps printed. Now take the refusal test and imagine that missing has been created. The present checks pass, whereas the later map has an extra pair of "missing" and "dir" and differs from the map taken before the calls.

Complete expectations also make richer trees cheap to check, so I extend the clearing test. The declared behaviour of RemoveDirectoryCompel is that sub-folders beginning with "." are kept and every other entry is unlinked. A plain file called .dotfile must therefore go, although its name begins with a dot. The kept .dot folder gets an inner folder and a link, and both must survive with it. A second link to outside sits in sub/deep, so that not following links is checked below the first level too. The comment about "all three links" no longer fits and has to be reworded.

Replacing Exists lines must not weaken anything. In the clearing test, the expected map contains work as "dir", the .dot content and outside/precious.txt, and it omits file.txt, sub, link-to-folder, link-to-file and dangling. An absent key is as strict as EXPECT_FALSE(Exists(...)), and a present key is stricter than EXPECT_TRUE(Exists(...)). The comparison of the working folder stays as its own line, since the map says nothing about it.

The test in which one sub-folder cannot go deserves the same treatment. Today it has only .hidden inside sub, so it does not show whether other entries in sub are removed before sub itself proves impossible to remove. I add sub/plain.txt and sub/gone/f.txt. The result stays -1, and what is left is work, work/sub, work/sub/.hidden and the file x inside it. A second call with removeTop set to 1 must give -1 again and leave the same four entries.

RemoveDirectoryCompel with removeTop 0 is declared to empty the folder and keep it, and a separate test can state that directly. I put a link back to the top inside a sub-folder, because following it would lead round in a circle. I also add a sibling called work2, whose name begins with the same letters as work. After the call, only the empty work and the untouched work2 with its file remain. Calling it again on the now empty folder must return 0 and change nothing.

For MakeDirectoryCompel, I keep one expected map and extend it after each success. It starts with only file, which also shows that the CheckDirectory calls create nothing. It then gains a, a/b and a/b/c, and later MAIL and MAIL/12. The failures must leave it unchanged. I add new/bad|name, where a valid level stands above the refused one, so a function that made levels before judging the name would leave new behind. The relative path would resolve against the working folder and not against base_, so that case keeps a separate Exists check.

Two smaller cases complete the set. A plain file given as the top cannot be opened as a folder, and the declared result for that is -2, so it joins the refusals and the file must still hold its content. In the test with the watcher thread, a neighbour called bigger stands beside big, and the final comparison expects only bigger and its file. I take that snapshot after watcher.join(), so the polling loop and the timing of the removal are unaffected.

There are limits that I accept. Snapshot covers only base_, so it cannot notice a change elsewhere on the system, and it does not record permission bits. The folders that Write creates take their mode from the umask, so including modes would make the expected maps depend on the environment. Every new expectation follows from the declared results or from what the present checks already require, so the functions under test need no change.

@@ -3,7 +3,9 @@
  * folders, and clearing or removing folder trees. The TempTree fixture gives each test a fresh
  * folder made by mkdtemp and removes it afterwards. The removal tests place symbolic links to a
  * neighbouring "outside" folder, to check that links are removed themselves while their targets
- * stay, and that the working folder never moves.
+ * stay, and that the working folder never moves. The TempTree tests compare the whole of the
+ * fixture's folder with the tree they expect, contents and link targets included, so an entry
+ * that is wrongly removed, altered, left over or created fails the test.
  */
 #include "core/foundation/directory_utils.h"
 
@@ -13,6 +15,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -43,6 +47,30 @@
     // symlink_status does not follow links, so a dangling link still counts as existing.
     static bool Exists(const fs::path& p) { return fs::exists(fs::symlink_status(p)); }
     static std::string Cwd() { return fs::current_path().string(); }
+
+    // Describes every entry below a folder, keyed by its path relative to that folder: "dir",
+    // "file:" followed by the content, or "link:" followed by the target.
+    using Tree = std::map<std::string, std::string>;
+    // The present state of everything below base_.
+    Tree Snapshot() const {
+        Tree tree;
+        // The iterator lists a link to a folder but does not enter it.
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(base_)) {
+            const fs::path& p = entry.path();
+            std::string& what = tree[p.lexically_relative(base_).string()];
+            // Links come first, because is_directory would follow them.
+            if (entry.is_symlink()) {
+                what = "link:" + fs::read_symlink(p).string();
+            } else if (entry.is_directory()) {
+                what = "dir";
+            } else {
+                std::ifstream in(p);
+                what = "file:";
+                what.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+        }
+        return tree;
+    }
 
     fs::path base_;
 };
@@ -76,16 +104,25 @@
     Write(base_ / "file");
     EXPECT_EQ(CheckDirectory((base_ / "file").string()), -1);
     EXPECT_EQ(CheckDirectory(""), -1);
+    Tree expected{{"file", "file:x"}};
+    EXPECT_EQ(Snapshot(), expected);  // checking creates nothing
 
     EXPECT_EQ(MakeDirectoryCompel((base_ / "a/b/c").string()), 0);
-    EXPECT_TRUE(fs::is_directory(base_ / "a/b/c"));
+    for (const char* made : {"a", "a/b", "a/b/c"}) expected[made] = "dir";
+    EXPECT_EQ(Snapshot(), expected);
     EXPECT_EQ(MakeDirectoryCompel((base_ / "a/b/c").string()), 0);  // already there
+    EXPECT_EQ(Snapshot(), expected);
     EXPECT_EQ(MakeDirectoryCompel(base_.string() + "\\MAIL\\12"), 0);
-    EXPECT_TRUE(fs::is_directory(base_ / "MAIL/12"));
+    for (const char* made : {"MAIL", "MAIL/12"}) expected[made] = "dir";
+    EXPECT_EQ(Snapshot(), expected);
+
+    // None of these failures leaves anything behind, not even the valid level "new".
     EXPECT_EQ(MakeDirectoryCompel((base_ / "file/sub").string()), -1);  // a level is a file
     EXPECT_EQ(MakeDirectoryCompel("relative/dir"), -2);
     EXPECT_EQ(MakeDirectoryCompel((base_ / "bad|name").string()), -2);
-    EXPECT_FALSE(Exists(base_ / "bad|name"));
+    EXPECT_EQ(MakeDirectoryCompel((base_ / "new/bad|name").string()), -2);
+    EXPECT_EQ(Snapshot(), expected);
+    EXPECT_FALSE(Exists("relative"));  // would be in the working folder, not in base_
 }
 
 TEST_F(TempTree, ClearKeepsDotFoldersAndNeverFollowsLinks) {
@@ -95,33 +132,38 @@
     Write(top / "file.txt");
     Write(top / "sub/deep/f.txt");
     Write(top / ".dot/kept.txt");
+    Write(top / ".dot/inner/kept.txt");
+    Write(top / ".dotfile");
+    fs::create_directory_symlink(outside, top / ".dot/link");
+    fs::create_directory_symlink(outside, top / "sub/deep/link");
     fs::create_directory_symlink(outside, top / "link-to-folder");
     fs::create_symlink(outside / "precious.txt", top / "link-to-file");
     fs::create_symlink(base_ / "nowhere", top / "dangling");
     const std::string cwd = Cwd();
 
-    // The folder is emptied but kept. The dot-folder survives, and all three links go as links,
-    // whether they point to a folder, to a file or to nothing.
+    // The folder is emptied but kept. The dot-folder survives with all it holds, but a plain
+    // dot-file goes. The links outside the dot-folder go as links, whether they point to a
+    // folder, to a file or to nothing, and their targets are untouched.
     EXPECT_EQ(ClearDirectoryCompel(top.string()), 0);
 
-    EXPECT_TRUE(fs::is_directory(top));
-    EXPECT_TRUE(Exists(top / ".dot/kept.txt"));
-    EXPECT_FALSE(Exists(top / "file.txt"));
-    EXPECT_FALSE(Exists(top / "sub"));
-    EXPECT_FALSE(Exists(top / "link-to-folder"));
-    EXPECT_FALSE(Exists(top / "link-to-file"));
-    EXPECT_FALSE(Exists(top / "dangling"));
-    EXPECT_TRUE(Exists(outside / "precious.txt"));  // the links' targets are untouched
+    const Tree cleared{{"outside", "dir"},
+                       {"outside/precious.txt", "file:keep me"},
+                       {"work", "dir"},
+                       {"work/.dot", "dir"},
+                       {"work/.dot/inner", "dir"},
+                       {"work/.dot/inner/kept.txt", "file:x"},
+                       {"work/.dot/kept.txt", "file:x"},
+                       {"work/.dot/link", "link:" + outside.string()}};
+    EXPECT_EQ(Snapshot(), cleared);
     EXPECT_EQ(Cwd(), cwd);
 
     // With the top: the kept dot-folder stops the folder's removal, and that is reported.
     EXPECT_EQ(RemoveDirectoryCompel(top.string(), 1), -1);
-    EXPECT_TRUE(Exists(top / ".dot/kept.txt"));
+    EXPECT_EQ(Snapshot(), cleared);
     fs::remove_all(top / ".dot");
     // A trailing slash is accepted, and with the dot-folder gone the top is removed too.
     EXPECT_EQ(RemoveDirectoryCompel(top.string() + "/", 1), 0);
-    EXPECT_FALSE(Exists(top));
-    EXPECT_TRUE(Exists(outside / "precious.txt"));
+    EXPECT_EQ(Snapshot(), (Tree{{"outside", "dir"}, {"outside/precious.txt", "file:keep me"}}));
 }
 
 TEST_F(TempTree, ReportsAnEntryThatCouldNotBeRemoved) {
@@ -129,20 +171,30 @@
     const fs::path top = base_ / "work";
     Write(top / "sub/.hidden/x");
     Write(top / "other.txt");
+    Write(top / "sub/plain.txt");
+    Write(top / "sub/gone/f.txt");
     // The -1 reports the sub-folder that had to stay, but the other entries are removed
-    // regardless.
+    // regardless, both beside that sub-folder and inside it.
     EXPECT_EQ(ClearDirectoryCompel(top.string()), -1);
-    EXPECT_FALSE(Exists(top / "other.txt"));  // the rest is still removed
-    EXPECT_TRUE(Exists(top / "sub/.hidden/x"));
+    const Tree left{{"work", "dir"},
+                    {"work/sub", "dir"},
+                    {"work/sub/.hidden", "dir"},
+                    {"work/sub/.hidden/x", "file:x"}};
+    EXPECT_EQ(Snapshot(), left);
+    // Asking for the top as well fails in the same way and removes nothing more.
+    EXPECT_EQ(RemoveDirectoryCompel(top.string(), 1), -1);
+    EXPECT_EQ(Snapshot(), left);
 }
 
 // Each refusal gives -2 and touches nothing: an empty path, the root in any spelling, a path
-// climbing with .., a relative or missing path, and a top that is a symbolic link, with or without
-// a trailing slash.
+// climbing with .., a relative or missing path, a top that is a symbolic link, with or without a
+// trailing slash, and a top that is a plain file.
 TEST_F(TempTree, RefusesRootRelativeEmptyAndLinkedTop) {
     const fs::path outside = base_ / "outside";
     Write(outside / "precious.txt");
+    Write(base_ / "file");
     fs::create_directory_symlink(outside, base_ / "link");
+    const Tree before = Snapshot();
 
     EXPECT_EQ(RemoveDirectoryCompel("", 0), -2);
     EXPECT_EQ(RemoveDirectoryCompel("/", 0), -2);
@@ -153,12 +205,30 @@
     EXPECT_EQ(RemoveDirectoryCompel((base_ / "missing").string(), 0), -2);
     EXPECT_EQ(RemoveDirectoryCompel((base_ / "link").string(), 1), -2);
     EXPECT_EQ(RemoveDirectoryCompel((base_ / "link").string() + "/", 0), -2);
-    EXPECT_TRUE(Exists(outside / "precious.txt"));
-    EXPECT_TRUE(Exists(base_ / "link"));
+    EXPECT_EQ(RemoveDirectoryCompel((base_ / "file").string(), 1), -2);
+    EXPECT_EQ(Snapshot(), before);
+}
+
+// With removeTop 0 the folder itself stays, empty. The link back to the top would lead round in a
+// circle if it were followed, and the sibling's name begins like the folder's own.
+TEST_F(TempTree, RemovalWithoutTheTopLeavesAnEmptyFolder) {
+    const fs::path top = base_ / "work";
+    Write(top / "sub/f.txt");
+    fs::create_directory_symlink(top, top / "sub/loop");
+    fs::create_directories(top / "empty/below");
+    Write(base_ / "work2/f.txt");
+
+    EXPECT_EQ(RemoveDirectoryCompel(top.string(), 0), 0);
+    const Tree left{{"work", "dir"}, {"work2", "dir"}, {"work2/f.txt", "file:x"}};
+    EXPECT_EQ(Snapshot(), left);
+    // Emptying an empty folder succeeds and changes nothing.
+    EXPECT_EQ(RemoveDirectoryCompel(top.string(), 0), 0);
+    EXPECT_EQ(Snapshot(), left);
 }
 
 TEST_F(TempTree, WorkingFolderNeverChangesDuringRemoval) {
     const fs::path top = base_ / "big";
+    Write(base_ / "bigger/f");  // a neighbour that must stay
     for (int i = 0; i < 50; ++i)
         for (int j = 0; j < 4; ++j) Write(top / std::to_string(i) / std::to_string(j) / "f");
     const std::string cwd = Cwd();
@@ -179,7 +249,7 @@
     watcher.join();
 
     EXPECT_EQ(result, 0);
-    EXPECT_FALSE(Exists(top));
+    EXPECT_EQ(Snapshot(), (Tree{{"bigger", "dir"}, {"bigger/f", "file:x"}}));
     EXPECT_FALSE(changed);
 }
 
